When a wait for a screen runs out in the guard tests, the failure says too little to act on. It gives the name of the step and the simulator output read so far, which can stop at a line from before the step under test. It does not say what the panel was showing, or that the screenshot could not be read at all.

A missed screen should report which of the texts these tests know were on the last picture, or why that picture was unreadable, together with the simulator's output up to that moment. What the tests wait for, and for how long, must stay as it is.

Each screen wait in these tests is a call of `in.screen.until` with a predicate that probes the picture for one or two texts. When the wait runs out, `until` returns false, and the assertion prints a short label such as "message 5" followed by `in.sim.said`. Nothing in that output describes the panel. Whoever reads the failure knows which step failed, but not whether the instrument was on the loop screen, on another message or on something else.

The simulator output is weaker than it looks as well. `said` is a plain string that holds what has been read from the child's pipe, and `sim_process` has `read_said` to bring it up to date without waiting. In the first test the last read before the screen waits is `wait_said("korvex-sim: state folder")`, which happens before the power-on. The control connection only knows the socket, so asking it for screenshots adds nothing to `said`. A failure during the overvoltage step therefore probably prints start-up lines and nothing about the overvoltage.

A third case is hidden completely. `shows` returns false when `p.error` is not empty, so a screenshot that fails to decode counts as a screen without the text. That is the right verdict for the wait, but the error string is dropped. If every screenshot were damaged, the test would report "message 4" as missing although nobody had seen the panel.

The pieces for a better answer already exist. `until` takes an optional `last` pointer and stores the last picture it looked at there, and these waits do not use it. The most direct fix would be to declare a `png_image` at every wait, pass it in and describe it in the streamed message. With about ten waits that repeats the same lines each time, and the next wait somebody writes would easily miss them. I prefer one function that waits, and that builds the explanation when the wait fails.

For one function to do this, it has to know the texts as data and not as code inside a lambda. All the present predicates have the same form: some texts are on the picture, and some are not. So I describe a text by its font, its characters and its ink in `screen_text`, give the ones used here names, and let `screen_comes` take a list that must be shown and a list that must be absent. `looks_like` is the predicate over the two lists, and it replaces the lambdas one for one.

The function returns `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a step it depends on. With a result object each call site keeps its own choice between going on and stopping, and I keep that choice exactly as it is today. gtest also prints the expression itself, so the wanted and unwanted names appear in the failure without my formatting them.

The report should cover more than the texts of the wait that failed. If the test waits for "1013" and the panel shows "Voltage alarm", then "1013 is absent" is the less useful half of the truth. For that reason `texts_on` goes through all the named texts in `SCREEN_TEXTS` and lists those it finds. The cost is a few more probes of one picture, and they are made only after a wait has already failed.

Take the step after the overvoltage, which waits for " 230.0" without "1013", and suppose the page never closes and covers the voltage. Under the present lines the message is "back on the loop screen" and then whatever `said` held at its last read. Under the new lines it is "not within 30000 ms; on the last picture: "1013"", then the simulator's output up to that moment, then the label. The first line alone tells the reader that the key press did not close the page.

Now take an unreadable screenshot whose `error` is "bad CRC", in the wait for the alarm page to close. The present lambda asks for `p.error.empty() && !alarm(p)`, so it correctly refuses that picture, and the failure then says only that the page did not close. `looks_like` checks `error` before either list, so it refuses the picture too. The report reads "on the last picture: not read: bad CRC", which points at the screenshot and not at the instrument.

That early check matters most when the list of wanted texts is empty. Without it, an unreadable picture would show none of the unwanted texts and would pass as a closed page, which would loosen the second test. In the other waits with an unwanted text, a wanted text already guards against this, but I do not want the predicate to depend on that. It is the one place where turning lambdas into lists could change a verdict without anyone noticing.

The time bounds move over unchanged. The low-battery wait keeps `after_seconds_ms(15)`, the silent co-processor keeps `after_seconds_ms(14)`, the return of the values keeps 60000, and the others use `SIM_WAIT_MS`, which is also the default of `until`. Passing `last` makes `until` copy each picture it decodes. Equal screenshots are skipped before decoding, so this is a small cost per changed picture and should not disturb the timing.

The stale output also affects assertions that do not look at the screen, such as the power-on requests, the waits for the shell and the final status check in the battery test. I give `instrument` a `printed` function that calls `read_said` and returns `said`, and use it in those messages too. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run reads nothing extra. Assertions on `wait_said` can keep `in.sim.said`, because that call has just read the output itself.

The second test's table of switch positions changes a little with this. It holds a title string per position, and the lambda supplies the font "Terminal" and the white ink. With the titles as named texts the table can hold the `screen_text` directly, and the titles also become part of the report, so a failure shows which position's screen was up. The labels with the switch and the round stay, since the expression that gtest prints is the same in every pass of the loop.

The new behaviour needs a test of its own, and the predicate and the report can be checked without starting the simulator. An all-white picture made in memory has none of the texts: black glyphs have no black pixels there, and white ones need pixels of another colour around them. It must count as a closed page, fail as a screen with " 230.0", and be reported as having none of the known texts. The same picture with `error` set must fail both ways and report the error. I leave out a deliberately failing wait on the live instrument, because it would spend its whole bound and its result would depend on the moment of the last screenshot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "gui_probe.h"
 #include "sim_screen.h"
 
@@ -26,14 +27,73 @@
     std::string state = tmp.path + "/state";
     sim_process sim;
     sim_screen screen{tmp.path};
+
+    // Everything korvex-sim has printed up to now, for a failure's message.
+    const std::string &printed() {
+        sim.read_said();
+        return sim.said;
+    }
 };
 
-bool shows(const png_image &p, const char *font, const char *text, uint32_t ink = BLACK) {
+// A text as the instrument draws it.
+struct screen_text {
+    const char *font, *text;
+    uint32_t ink;
+};
+using screen_texts = std::vector<screen_text>;
+
+// The texts by which these tests tell the screens apart.
+constexpr screen_text VOLTS_230 = {"ArialDigit32", " 230.0", BLACK};
+constexpr screen_text NO_VOLTS = {"ArialDigit32", " ---.-", BLACK};
+constexpr screen_text LOW_BATTERY = {"Arial", "Battery low.", BLACK};
+constexpr screen_text OVERVOLTAGE = {"Arial", "1013", BLACK};
+constexpr screen_text VOLTAGE_ALARM = {"Arial", "Voltage alarm", BLACK};
+constexpr screen_text TITLE_LOOP = {"Terminal", "ZLOOP Zs", WHITE};
+constexpr screen_text TITLE_RCD = {"Terminal", "RCD: Ta", WHITE};
+constexpr screen_text TITLE_CLAMP = {"Terminal", "CURRENT", WHITE};
+constexpr screen_text SCREEN_TEXTS[] = {VOLTS_230,     NO_VOLTS,   LOW_BATTERY, OVERVOLTAGE,
+                                        VOLTAGE_ALARM, TITLE_LOOP, TITLE_RCD,   TITLE_CLAMP};
+
+bool shows(const png_image &p, const screen_text &t) {
     int x, y;
-    return p.error.empty() && gui_probe_find(p, font, text, ink, &x, &y);
-}
-
-bool loop_screen_at_230(const png_image &p) { return shows(p, "ArialDigit32", " 230.0"); }
+    return p.error.empty() && gui_probe_find(p, t.font, t.text, t.ink, &x, &y);
+}
+
+// Whether a picture could be read and shows each text of on and none of off.
+bool looks_like(const png_image &p, const screen_texts &on, const screen_texts &off) {
+    if (!p.error.empty())
+        return false;
+    for (const screen_text &t : on)
+        if (!shows(p, t))
+            return false;
+    for (const screen_text &t : off)
+        if (shows(p, t))
+            return false;
+    return true;
+}
+
+// Which of SCREEN_TEXTS are on a picture, or why it could not be read.
+std::string texts_on(const png_image &p) {
+    if (!p.error.empty())
+        return "not read: " + p.error;
+    std::string found;
+    for (const screen_text &t : SCREEN_TEXTS)
+        if (shows(p, t))
+            found += (found.empty() ? "\"" : ", \"") + std::string(t.text) + "\"";
+    return found.empty() ? "none of the known texts" : found;
+}
+
+// Waits for a screen with each text of on and none of off. When it has not come by ms, the
+// result tells what was on the last picture instead and what korvex-sim has printed.
+testing::AssertionResult screen_comes(instrument &in, sim_control_conn &ctl,
+                                      const screen_texts &on, const screen_texts &off = {},
+                                      int ms = SIM_WAIT_MS) {
+    png_image last;
+    if (in.screen.until(ctl, [&](const png_image &p) { return looks_like(p, on, off); }, ms, &last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms; on the last picture: "
+                                       << texts_on(last) << "\n" << in.printed();
+}
 
 TEST(guard_sim, low_battery_overvoltage_alarm_and_a_silent_co_processor_then_an_empty_battery) {
     instrument in;
@@ -41,47 +101,36 @@
     ASSERT_TRUE(in.sim.wait_said("korvex-sim: state folder")) << in.sim.said;
     sim_file_write(in.state + "/scenario", "battery.volts 8.5\n");
     sim_control_conn ctl(in.state);
-    ASSERT_EQ(ctl.ask("power on").rfind("ok", 0), 0u) << in.sim.said;
+    ASSERT_EQ(ctl.ask("power on").rfind("ok", 0), 0u) << in.printed();
 
     // a battery below 9 V from the start: the low-battery message at the third 5-s check
-    EXPECT_TRUE(in.screen.until(ctl, [](const png_image &p) { return shows(p, "Arial", "Battery low."); },
-                                after_seconds_ms(15)))
-        << "message 4\n" << in.sim.said;
+    EXPECT_TRUE(screen_comes(in, ctl, {LOW_BATTERY}, {}, after_seconds_ms(15))) << "message 4";
     ASSERT_EQ(ctl.ask("set battery.volts 12"), "ok");
     ASSERT_EQ(ctl.ask("key left press"), "ok");
     // the message lies over the loop screen, whose 230 V may show beside it: the screen
     // reopened once the message has gone and its monitor has drawn a voltage again
-    ASSERT_TRUE(in.screen.until(ctl, [](const png_image &p) {
-        return loop_screen_at_230(p) && !shows(p, "Arial", "Battery low.");
-    })) << "the loop screen\n" << in.sim.said;
+    ASSERT_TRUE(screen_comes(in, ctl, {VOLTS_230}, {LOW_BATTERY})) << "the loop screen";
 
     // 650 V between L and N: message 5 (shown as 1013) over the loop screen
     ASSERT_EQ(ctl.ask("set mains.uln 650"), "ok");
-    EXPECT_TRUE(in.screen.until(ctl, [](const png_image &p) { return shows(p, "Arial", "1013"); }))
-        << "message 5\n" << in.sim.said;
+    EXPECT_TRUE(screen_comes(in, ctl, {OVERVOLTAGE})) << "message 5";
     ASSERT_EQ(ctl.ask("set mains.uln 230"), "ok");
     ASSERT_EQ(ctl.ask("key left press"), "ok");
-    ASSERT_TRUE(in.screen.until(ctl, [](const png_image &p) {
-        return loop_screen_at_230(p) && !shows(p, "Arial", "1013");
-    })) << "back on the loop screen\n" << in.sim.said;
+    ASSERT_TRUE(screen_comes(in, ctl, {VOLTS_230}, {OVERVOLTAGE})) << "back on the loop screen";
 
     // the supervisor's L-PE alarm, which the loop's monitor enables: message 60
     ASSERT_EQ(ctl.ask("set r8c.event 0x01"), "ok");
-    EXPECT_TRUE(in.screen.until(ctl, [](const png_image &p) { return shows(p, "Arial", "Voltage alarm"); }))
-        << "message 60\n" << in.sim.said;
+    EXPECT_TRUE(screen_comes(in, ctl, {VOLTAGE_ALARM})) << "message 60";
     ASSERT_EQ(ctl.ask("key left press"), "ok");
-    ASSERT_TRUE(in.screen.until(ctl, [](const png_image &p) {
-        return loop_screen_at_230(p) && !shows(p, "Arial", "Voltage alarm");
-    })) << in.sim.said;
+    ASSERT_TRUE(screen_comes(in, ctl, {VOLTS_230}, {VOLTAGE_ALARM})) << "back after the alarm";
 
     // silent: 14 s later the co-processor is reset and the loop screen opens again, without
     // values while it stays silent; answering again, it shows them
     ASSERT_EQ(ctl.ask("set m16c.silent 1"), "ok");
-    EXPECT_TRUE(in.screen.until(ctl, [](const png_image &p) {
-        return shows(p, "ArialDigit32", " ---.-") && !loop_screen_at_230(p);
-    }, after_seconds_ms(14))) << "the loop screen reopened after the time-out\n" << in.sim.said;
+    EXPECT_TRUE(screen_comes(in, ctl, {NO_VOLTS}, {VOLTS_230}, after_seconds_ms(14)))
+        << "the loop screen reopened after the time-out";
     ASSERT_EQ(ctl.ask("set m16c.silent 0"), "ok");
-    EXPECT_TRUE(in.screen.until(ctl, loop_screen_at_230, 60000)) << "monitoring again\n" << in.sim.said;
+    EXPECT_TRUE(screen_comes(in, ctl, {VOLTS_230}, {}, 60000)) << "monitoring again";
 
     // below 8 V: switched off at the next check
     EXPECT_EQ(ctl.ask("status").rfind("ok on", 0), 0u) << "still on";
@@ -100,27 +149,25 @@
     in.sim.start({"--state", in.state});
     ASSERT_TRUE(in.sim.wait_said("korvex-app starts")) << in.sim.said;
     sim_control_conn ctl(in.state);
-    auto alarm = [](const png_image &p) { return shows(p, "Arial", "Voltage alarm"); };
     const struct {
-        const char *sw, *title;
-    } positions[] = {{"5", "ZLOOP Zs"}, {"8", "RCD: Ta"}, {"9", "CURRENT"}};
+        const char *sw;
+        screen_text title;
+    } positions[] = {{"5", TITLE_LOOP}, {"8", TITLE_RCD}, {"9", TITLE_CLAMP}};
     constexpr int ROUNDS = 4;
     for (const auto &position : positions) {
         const char *sw = position.sw;
         ASSERT_EQ(ctl.ask(std::string("switch ") + sw), "ok");
-        ASSERT_TRUE(in.screen.until(ctl, [&](const png_image &p) {
-            return shows(p, "Terminal", position.title, WHITE) && loop_screen_at_230(p);
-        })) << "switch " << sw << ": its main screen\n" << in.sim.said;
+        ASSERT_TRUE(screen_comes(in, ctl, {position.title, VOLTS_230}))
+            << "switch " << sw << ": its main screen";
         for (int round = 0; round < ROUNDS; round++) {
             ASSERT_EQ(ctl.ask("set r8c.event 0x01"), "ok");
-            ASSERT_TRUE(in.screen.until(ctl, alarm))
-                << "switch " << sw << ", round " << round << ": message 60\n" << in.sim.said;
+            ASSERT_TRUE(screen_comes(in, ctl, {VOLTAGE_ALARM}))
+                << "switch " << sw << ", round " << round << ": message 60";
             ASSERT_EQ(ctl.ask("key left press"), "ok");
             // the next alarm as soon as the page is gone, the main screen drawn again with the
             // idle mask the page left
-            ASSERT_TRUE(in.screen.until(ctl, [&](const png_image &p) {
-                return p.error.empty() && !alarm(p);
-            })) << "switch " << sw << ", round " << round << ": the page closed\n" << in.sim.said;
+            ASSERT_TRUE(screen_comes(in, ctl, {}, {VOLTAGE_ALARM}))
+                << "switch " << sw << ", round " << round << ": the page closed";
         }
     }
 }
@@ -150,21 +197,21 @@
     sim_control_conn ctl(in.state);
     sim_console_conn con(in.state);
     ASSERT_EQ(ctl.ask("battery 0"), "ok") << "the battery while off";
-    ASSERT_EQ(ctl.ask("power on").rfind("ok", 0), 0u) << in.sim.said;
-    ASSERT_TRUE(con.wait_for("mireth shell\r\n")) << con.transcript << in.sim.said;
+    ASSERT_EQ(ctl.ask("power on").rfind("ok", 0), 0u) << in.printed();
+    ASSERT_TRUE(con.wait_for("mireth shell\r\n")) << con.transcript << in.printed();
     ASSERT_TRUE(in.sim.wait_said("off: korvex-app switched off")) << "the empty battery\n"
                                                                   << in.sim.said;
 
     ASSERT_EQ(ctl.ask("battery 80"), "ok") << "the battery while off";
-    ASSERT_EQ(ctl.ask("power on").rfind("ok", 0), 0u) << in.sim.said;
-    ASSERT_TRUE(con.shell_ready(APP_PROMPT)) << con.transcript << in.sim.said;
-    ASSERT_TRUE(in.screen.until(ctl, loop_screen_at_230)) << "the loop screen\n" << in.sim.said;
+    ASSERT_EQ(ctl.ask("power on").rfind("ok", 0), 0u) << in.printed();
+    ASSERT_TRUE(con.shell_ready(APP_PROMPT)) << con.transcript << in.printed();
+    ASSERT_TRUE(screen_comes(in, ctl, {VOLTS_230})) << "the loop screen";
     int from = shell_time_of_day(con), now = from;
     ASSERT_GE(from, 0) << con.transcript;
     while (now >= 0 && (now - from + 86400) % 86400 < 12)
         now = shell_time_of_day(con);
-    ASSERT_GE(now, 0) << "switched off\n" << con.transcript << in.sim.said;
-    EXPECT_EQ(ctl.ask("status").rfind("ok on", 0), 0u) << in.sim.said;
+    ASSERT_GE(now, 0) << "switched off\n" << con.transcript << in.printed();
+    EXPECT_EQ(ctl.ask("status").rfind("ok on", 0), 0u) << in.printed();
     // The monitor's driver counts the charge in 5800 units a full battery; a change this large
     // reaches it over its updates, so it is on its way from empty to 80 % (4669).
     std::string out;
@@ -177,4 +224,22 @@
     EXPECT_LE(charge, 4669u) << out;
 }
 
+// The waits' own verdicts, on pictures made here: a blank picture is a screen whose page has
+// closed; one that could not be read is no screen at all, and the report gives the reason.
+TEST(guard_sim, a_picture_that_cannot_be_read_is_not_taken_for_a_closed_page) {
+    png_image blank;
+    blank.width = 320;
+    blank.height = 240;
+    blank.rgb.assign(3 * 320 * 240, 0xFF);
+    EXPECT_TRUE(looks_like(blank, {}, {VOLTAGE_ALARM}));
+    EXPECT_FALSE(looks_like(blank, {VOLTS_230}, {}));
+    EXPECT_EQ(texts_on(blank), "none of the known texts");
+
+    png_image unread = blank;
+    unread.error = "bad CRC";
+    EXPECT_FALSE(looks_like(unread, {}, {VOLTAGE_ALARM}));
+    EXPECT_FALSE(looks_like(unread, {VOLTS_230}, {}));
+    EXPECT_EQ(texts_on(unread), "not read: bad CRC");
+}
+
 }  // namespace
